Adding or changing an export format is error-prone. Its name is spelled out in the list behind the format question, again in the list of accepted names, and again in the chain of checks that runs the exports. A name that is accepted but has no matching check would produce no output, yet its export marks would still be written. Please have each format described in one place: its name, its button, what it produces and when its marks are written. Results, messages and the order of steps must stay as they are for today's formats.

The knowledge about a format is spread over `run` and `frame` today. In `run`, a local array `formats` holds six names, and the answer to the question indexes it. In `frame`, a second list called `known` holds seven names, the same six plus ADO. After that comes a chain of separate `if` checks that compares the format with each name once more. Nothing ties these three places together except that the strings happen to agree.

The weak point is the gap between `known` and the chain. Suppose somebody adds a name to `known` and forgets the check that runs its writer. The format then passes the refusal, `openDataSet` runs, none of the checks matches, and `writeExportMarks` is still called, because that call runs for anything that is not KQS. The records would be marked as exported although no output exists, and the user would probably be told that the export is ready.

The opposite slip is milder but just as silent until someone tries it. A check added without an entry in `known` can never run, because the refusal comes first. A name put in the wrong position of the array in `run` makes a button start another format. The compiler notices none of these slips, since every link is a string or an index.

The timing of the marks is also harder to read than it should be. The chain excludes KQS from the general call to `writeExportMarks`, then handles KQS in a block of its own that exports the document and calls `writeExportMarks` afterwards. ADO is filled after the general call, so its marks come first. In effect there are only two cases: the marks follow the output for six formats and precede it for ADO. The code needs two conditions on KQS and a comment to say so.

I therefore describe a format as one record, `Format`, with its name, its button number, a pointer to the `Exporter` member function that makes its output, and a flag `marksFirst`. The function `formats()` returns the seven records. Accepting a name and running its output then rest on the same record, so a name without an output step cannot be accepted by accident.

I considered an enum with a `switch`. That would keep the name table and the dispatch apart, and a forgotten case would be caught only if the compiler warning is switched on and heeded. The member pointer puts the step next to the name, and a row is hard to write without it. A class hierarchy with one object per format would go further than seven short functions deserve, because the steps all share `core_`, `it_` and `progress_`.

For the pointers to work uniformly, the two formats handled inline need functions of their own. `kqs()` contains just the call to `exportKqsDocument`, and `ado()` just the call to `fillImportTypeWorkbook`, with the same arguments as now. The table sits in a static function instead of a static data member, because `&Exporter::excel` and the others are declared further down in the class. Inside a function body the whole class is known, while an initializer of a static member in the class would not find them.

`frame` then becomes short. It looks the trimmed, upper-cased name up with `findFormat`, throws the same `ExportRefusal` text when there is no record, and opens the dataset. It calls `writeExportMarks` before the output if `marksFirst` is set, runs the output, and calls `writeExportMarks` afterwards if it is not. The refusal still comes before `openDataSet`, so an unknown format does not open anything.

Take `ExportFormat` holding " csv ". Under the present lines, `format` becomes "CSV", `known` contains it, only the CSV check matches, and the marks are written after `csv()`. Under the new lines, `findFormat` gets "CSV" and returns the record with `&Exporter::csv` and `marksFirst` false, so `csv()` runs and the marks follow. With "PDF", `known` does not contain the name now, and `findFormat` returns null later. Both throw the refusal that quotes "PDF".

Exceptions keep their effect on the marks. If `excel()` or `kqs()` throws, control leaves `frame` before the later `writeExportMarks`, just as it does today. For ADO the marks are already written when `ado()` runs, so a workbook that cannot be made still leaves its marks behind. That may deserve a discussion of its own, but changing it would be a change in results, and here I only want the order to be stated plainly.

The question needs care with its answers. `EMsgShow` returns the 1-based number of the pressed button and 0 when the window is closed. The button text has seven entries, so the cancel button gives 7. Today the bounds check rejects both values. I give ADO the button number 0, meaning that no button chooses it, and a plain search for 0 would then find ADO and start it when the user merely closes the window. `formatOfButton` therefore returns null for anything below 1 before it searches.

With that guard the answers map as before. Answer 2 reads `formats[1]`, "CSV", under the present lines, and finds the record with button 2, also "CSV", under the new ones. Answer 6 gives "KQS" in both. Answers 0 and 7 return with nothing chosen. `run` still stores the chosen name in `ExportFormat`, because `frame` reads it from there, and other export code may read it as well.

The texts of the question and the buttons stay literal. Tests of the program compare the shown messages and buttons with `ExportFormatQuestion` and `ExportFormatButtons`, and the question does not list KQS although a button offers it, so generating both texts would need two more columns and special handling for little gain. What remains is that a button's number in the text must agree with its record, so a comment on `ExportFormatButtons` says so. The comment at the top of the file also claims that marks always follow the output, which is wrong for ADO, and I correct it.

A test should pin each answer from 0 to 7, with 0 and 7 exporting nothing, and above all that 0 does not start ADO. It should check that an unknown name is refused with its message and leaves an inactive dataset closed. It is also worth pinning that the marks of an ADO export exist even when its workbook is refused, while a failed KQS document leaves none. These cases cover everything that the table now decides.

@@ -3,8 +3,10 @@
  * ones. It opens ExportDataSet when that is an inactive MemTable or MsQuery, then hands it to the
  * writer for the format, whose output goes to a file, the clipboard, a client dataset file or a
  * workbook. Writers that produce bytes write into memory first, and writeOut then puts the whole
- * content at the target path in one atomic step. Export marks follow the output, and ExportFormat
- * and ExportFileName are cleared on every path out of the framed export.
+ * content at the target path in one atomic step. Exporter::formats() describes each format once:
+ * its name, its button, its output and when its export marks are written, which is after the
+ * output for all but ADO. ExportFormat and ExportFileName are cleared on every path out of the
+ * framed export.
  */
 #include "export/DataExport.h"
 
@@ -29,6 +31,7 @@
 #include "runtime/Services.h"
 
 #include <QBuffer>
+#include <vector>
 
 using platform::DataSet;
 using platform::MsQuery;
@@ -97,13 +100,13 @@
         if (ExportFormat.trimmed().toUpper() == QLatin1String("XLS"))
             ExportFormat = QStringLiteral("EXCEL");
         if (ExportFormat.trimmed().isEmpty()) {
-            static const char* const formats[] = {"EXCEL", "CSV", "CDS", "VAGOLAP", "XML", "KQS"};
             const int answer = EMsgShow(ExportFormatQuestion(), ExportFormatButtons());
-            // Answers 1 to 6 index formats, so 2 gives CSV and 6 gives KQS. Any other answer
+            // An answer that is no format's button, from the cancel button or a closed window,
             // returns before the try block, with nothing exported and no message.
-            if (answer < 1 || answer > 6)
+            const Format* const chosen = formatOfButton(answer);
+            if (!chosen)
                 return;
-            ExportFormat = QString::fromLatin1(formats[answer - 1]);
+            ExportFormat = chosen->name;
         }
 
         bool done = false;
@@ -131,37 +134,65 @@
     }
 
 private:
+    // One export format. button is its number among ExportFormatButtons, 0 when no button chooses
+    // it; marksFirst tells that its export marks are written before its output, not after it.
+    struct Format {
+        QLatin1String name; // as ExportFormat gives it, in upper case
+        int button;
+        void (Exporter::*output)();
+        bool marksFirst;
+    };
+
+    // The formats the export knows; any other name is refused.
+    static const std::vector<Format>& formats()
+    {
+        static const std::vector<Format> all{
+            {QLatin1String("EXCEL"), 1, &Exporter::excel, false},
+            {QLatin1String("CSV"), 2, &Exporter::csv, false},
+            {QLatin1String("CDS"), 3, &Exporter::cds, false},
+            {QLatin1String("VAGOLAP"), 4, &Exporter::clipboard, false},
+            {QLatin1String("XML"), 5, &Exporter::xml, false},
+            {QLatin1String("KQS"), 6, &Exporter::kqs, false},
+            {QLatin1String("ADO"), 0, &Exporter::ado, true},
+        };
+        return all;
+    }
+
+    // The format of that name; null when there is none.
+    static const Format* findFormat(const QString& name)
+    {
+        for (const Format& format : formats())
+            if (name == format.name)
+                return &format;
+        return nullptr;
+    }
+
+    // The format a button chooses; null when the number is no format's button. The 0 of a closed
+    // window must not find a format without a button.
+    static const Format* formatOfButton(int button)
+    {
+        if (button < 1)
+            return nullptr;
+        for (const Format& format : formats())
+            if (format.button == button)
+                return &format;
+        return nullptr;
+    }
+
     void frame()
     {
-        const QString format = ExportFormat.trimmed().toUpper();
-        static const QStringList known{"EXCEL", "CSV", "CDS", "VAGOLAP", "XML", "KQS", "ADO"};
-        if (!known.contains(format))
+        const Format* const format = findFormat(ExportFormat.trimmed().toUpper());
+        if (!format)
             throw ExportRefusal{QStringLiteral("Ismeretlen exportálási formátum: \"%1\". Nem "
                                                "készült export.")
                                     .arg(ExportFormat.trimmed())};
         openDataSet(ExportDataSet);
-        // A format matches exactly one of these separate checks. For ADO no writer runs here, and
-        // its marks are written before the workbook is filled.
-        if (format == QLatin1String("EXCEL"))
-            excel();
-        if (format == QLatin1String("CSV"))
-            csv();
-        if (format == QLatin1String("CDS"))
-            cds();
-        if (format == QLatin1String("VAGOLAP"))
-            clipboard();
-        if (format == QLatin1String("XML"))
-            xml();
-        // The marks of a document are written once the document is in place.
-        if (format != QLatin1String("KQS"))
+        // An output that throws leaves no marks, unless the format writes them first.
+        if (format->marksFirst)
             writeExportMarks(*core_, it_);
-        // For KQS the document is exported first and its marks written after it.
-        if (format == QLatin1String("KQS")) {
-            exportKqsDocument(*core_, it_.row);
+        (this->*format->output)();
+        if (!format->marksFirst)
             writeExportMarks(*core_, it_);
-        }
-        if (format == QLatin1String("ADO"))
-            fillImportTypeWorkbook(*core_, importTypeId_, progress_);
     }
 
     void excel()
@@ -232,6 +263,18 @@
         writeOut(XmlTargetFile(XmlTableWriter::tableName(ds)), content);
     }
 
+    // The document of the import type's template.
+    void kqs()
+    {
+        exportKqsDocument(*core_, it_.row);
+    }
+
+    // The import type's workbook template, filled from its statement.
+    void ado()
+    {
+        fillImportTypeWorkbook(*core_, importTypeId_, progress_);
+    }
+
     platform::Progress* progress_;
     QString importTypeId_;
     TGlobalRutinsCore* core_;
@@ -247,6 +290,7 @@
                           "5: XML\rM: Mégesem");
 }
 
+// The numbers of the format buttons are those in Exporter::formats().
 QString ExportFormatButtons()
 {
     return QStringLiteral("&1: Excel;&2: CSV fájl;&3: CDS fájl;&4: Vágólap;&5: XML;&6: KQS;"
